decimal_real() promises plain decimal, but the value it gives still depends on the process's C locale. If LC_NUMERIC names a locale whose decimal point is a comma, "1.5" reads as 1 and ".5" as 0, while the end position still covers the whole number, so the caller has no sign that the fraction was lost. Settings, command-line options and expressions can then go silently wrong. decimal_real() should give the same correctly rounded value under any C locale. The accepted grammar, the end positions, the infinity for numbers that are too large and the lengths from decimal_real_span() must stay as they are.

decimal_real() measures the number with decimal_real_span(), copies exactly that many characters and hands the copy to strtod. The copy keeps strtod from reading on into a hex or inf form. The comment there also says that strtod reads exactly the span, and that is only true while the C locale uses a full stop as its decimal point. strtod takes the decimal point from LC_NUMERIC, whereas our scan accepts only '.'. The two grammars therefore disagree as soon as something in the process selects a locale with a comma.

The failure is silent. For "1.5" the scan gives n = 3, so *end becomes start + 3 and the copy is "1.5". Under a comma locale strtod stops at the full stop and returns 1. Its own end pointer is passed as nullptr, so nobody notices that two characters were left over. For ".5" strtod finds no number at all and returns 0, although the caller is told that two characters were read. An exponent is lost as well: "-2.75e3" comes back as -2.

A C++ program starts in the "C" locale, so this only shows after a setlocale call. A program with a user interface can get one from a library that it links, so I don't want to rely on its absence. The viewer reads its settings and its degrees option through decimal_real(), the generator reads expression values through it, and the scene reader uses it as the fallback when its from_chars call fails. None of these should depend on the user's language settings.

The obvious candidate is std::from_chars, which ignores the locale. However, it refuses a leading '+', and it leaves the value untouched when the result is out of range. decimal_real() has to give an infinity for "1e999" and zero or a tiny value at the other end, so I would have to work out from the digits which way the number went out of range. Libraries may also differ on whether a subnormal result counts as out of range. Since the scene reader falls back to this function in exactly those cases, this is the wrong place for that uncertainty.

Another way is to ask localeconv() for the current decimal point and substitute it in the copy. That string may be longer than one byte, and another thread could change the locale between the query and the strtod call. Switching LC_NUMERIC to "C" around the call is worse, because it changes global state for the whole process.

What I prefer is to give strtod a number that has no decimal point. Any decimal number equals its digits read as an integer, times a power of ten, and the locale's decimal point plays no part in that form. strtod still does the rounding, the overflow to infinity and the underflow, so those stay where they are today. The text passed to it denotes exactly the same real number as before, so a correctly rounding strtod gives the same double as it does now in the "C" locale.

To build that form I need three facts that the scan passes over today: the length of the part before the exponent, the number of digits after the point, and the value of the written exponent. I would rather have the existing walk record them than parse the span a second time, because a second walk could drift from the first. The body of decimal_real_span() therefore becomes an internal scan_real() that fills a small RealParts, and decimal_real_span() itself becomes a thin call to it. The conditions for the sign, the digits and the exponent stay the same, so the lengths do too. In particular, "1e+" still ends after the "1", because the exponent is only taken when a digit follows.

The exponent can be any number of digits long, so it needs a reader that doesn't overflow. decimal_int_saturated() already accepts a sign, stops at INT64_MIN or INT64_MAX, and reports where it stopped, which is exactly the new value of p. One trap remains: subtracting the count of fraction digits from INT64_MIN would overflow a signed integer. write_without_point() checks for that first and keeps INT64_MIN, which is far below anything a double can hold.

With "1.5" the parts are mantissa 3, fraction 1 and exponent 0, so strtod receives "15e-1" and returns 1.5 under any locale. With "-2.75e3" they are mantissa 5, fraction 2 and exponent 3, which gives "-275e1" and hence -2750. "5." becomes "5e0" and ".5" becomes "5e-1". "-0.0" becomes "-00e-1", so the negative zero keeps its sign. A leading '+' is copied through, which strtod accepts.

The rewritten text can be longer than the source, so the test against the 64-byte buffer has to change. An int64_t takes at most 20 characters, and the 'e' and the final NUL add two more, so the room needed is the mantissa length plus 22. Mantissas of up to 42 characters therefore stay on the stack, and longer ones go to a std::string as long spans do now. The written exponent doesn't count towards the room, because it is always written afresh from its value.

A test should select a comma locale with setlocale, skip itself where none is installed, and restore the old locale afterwards. It should pin "1.5", ".5" and "-2.75e3" together with their end positions. Under the default locale I would add a mantissa of 42 characters and one of 43 to cover both buffers, a long run of zeros after the point cancelled by a large exponent, and an exponent with more digits than an int64_t holds, in both signs. The existing expectation that "1e999" is infinite still holds, since strtod receives that text unchanged.

@@ -1,7 +1,8 @@
 #include "common/decimal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/ascii.h"
@@ -23,6 +24,29 @@
     ++p;
   }
   return is_ascii_digit(*p) ? p : nullptr;
+}
+
+// The parts of a real number that its length alone does not tell.
+struct RealParts {
+  size_t mantissa = 0;   // characters before the exponent: sign, digits, point
+  size_t fraction = 0;   // digits after the point
+  int64_t exponent = 0;  // the written exponent, 0 when there is none
+};
+
+// The longest int64_t in decimal: "-9223372036854775808".
+constexpr size_t kInt64Chars = 20;
+
+// Writes the number at `text` as whole digits and a power of ten, "-2.75e3" as
+// "-275e1", with a final NUL. Having no point, it reads alike in any C locale.
+// `out` needs room for the mantissa, an 'e', kInt64Chars and the NUL.
+void write_without_point(const char* text, const RealParts& parts, char* out) {
+  out = std::remove_copy(text, text + parts.mantissa, out, '.');
+  // An exponent saturated at INT64_MIN stays there; it must not overflow.
+  const int64_t fraction = static_cast<int64_t>(parts.fraction);
+  const int64_t exponent =
+      parts.exponent < INT64_MIN + fraction ? INT64_MIN : parts.exponent - fraction;
+  *out++ = 'e';
+  *std::to_chars(out, out + kInt64Chars, exponent).ptr = '\0';
 }
 
 }  // namespace
@@ -64,43 +88,59 @@
   return magnitude >= kLimit ? INT64_MAX : static_cast<int64_t>(magnitude);
 }
 
-size_t decimal_real_span(const char* text) {
+namespace {
+
+// The length of the real number at the start of `text`, with its parts, or 0
+// when there is none.
+size_t scan_real(const char* text, RealParts& parts) {
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   size_t digits = 0;
   while (is_ascii_digit(*p)) ++p, ++digits;
   if (*p == '.') {
     ++p;
+    const size_t whole = digits;
     while (is_ascii_digit(*p)) ++p, ++digits;
+    parts.fraction = digits - whole;
   }
   if (digits == 0) return 0;
+  parts.mantissa = static_cast<size_t>(p - text);
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') ++e;
     if (is_ascii_digit(*e)) {
-      while (is_ascii_digit(*e)) ++e;
-      p = e;
+      parts.exponent = decimal_int_saturated(p + 1, &p);
     }
   }
   return static_cast<size_t>(p - text);
 }
 
+}  // namespace
+
+size_t decimal_real_span(const char* text) {
+  RealParts parts;
+  return scan_real(text, parts);
+}
+
 double decimal_real(const char* text, const char** end) {
   const char* start = skip_space(text);
-  const size_t n = decimal_real_span(start);
+  RealParts parts;
+  const size_t n = scan_real(start, parts);
   if (n == 0) {
     if (end) *end = text;
     return 0.0;
   }
   if (end) *end = start + n;
-  // The span is plain decimal now, so strtod reads exactly it (and rounds
-  // correctly). Copy it out so strtod cannot read on into a hex or inf form.
+  // strtod rounds correctly, but it takes the decimal point from the C locale
+  // and would read on into a hex or inf form. So it gets a copy that holds the
+  // number alone, written without a point.
   char small[64];
-  if (n < sizeof small) {
-    std::memcpy(small, start, n);
-    small[n] = '\0';
+  const size_t room = parts.mantissa + 1 + kInt64Chars + 1;
+  if (room <= sizeof small) {
+    write_without_point(start, parts, small);
     return std::strtod(small, nullptr);
   }
-  const std::string copy(start, n);
-  return std::strtod(copy.c_str(), nullptr);
+  std::string large(room, '\0');
+  write_without_point(start, parts, large.data());
+  return std::strtod(large.c_str(), nullptr);
 }
